The fake spreadsheet object handles calls without an open workbook badly. pictureCount, selectPicture and copyPicture report "Subscript out of range", although worksheetCount reports "Object required" for the same mistake. The lookups can also leave a new empty workbook in the shared world, so a later open that should fail succeeds. Please make all four members report "Object required" when no workbook is open, or when the open one has since been taken out of the world, and leave the world's workbooks untouched. Sheet and picture numbers that an open workbook lacks must still report "Subscript out of range".

The fake has four members that need an open workbook: worksheetCount, pictureCount, selectPicture and copyPicture. The first checks m_open by itself and throws kObjectRequired. The other three put the missing workbook and the bad index into a single condition and throw kSubscriptOutOfRange for both, either in pictureCount or in at. One mistake by the caller therefore produces two different errors, depending on which member happens to be called first.

The second problem is less obvious. Both at and pictureCount begin with m_world->workbooks[m_active], before m_open is looked at. On a non-const QMap, operator[] inserts a default value when the key is missing. at is a const member, but that does not help, because the constness of a shared_ptr does not extend to the object it points to. A lookup that is about to be refused can therefore change the world that every instance shares.

Take a world that holds only "/d/a.xlsx", with one sheet of two pictures, and a fresh instance on which nothing has been opened. pictureCount(1) evaluates workbooks[m_active] with an empty path, so the map now has two keys. It then throws error 9, "Subscript out of range". If the code under test next calls openWorkbook with an empty path, contains finds the stray key, the open succeeds, and worksheetCount returns 0. A test meant to catch an empty path would go on as though the workbook existed.

With the new lookup, the same pictureCount(1) throws error 424, "Object required", and the map still has its one key. The following openWorkbook with an empty path throws kAutomationError, which is 1004, with the text "Cannot open '': no such workbook". That is the answer the fake is written to give for a path the test never supplied.

There is a related case when a workbook is open and the test then removes it from the world. Today worksheetCount sees m_open set, and operator[] puts the removed path back with no sheets, so the member returns 0. Opening the path again then works, although the test took it away. pictureCount(1) in the same state throws error 9 and restores the path as well.

I need to decide what a removed workbook means. The fake remembers only a path in m_active and has no copy of the sheets, so nothing remains to answer from once the entry is gone. Returning 0 invents an empty workbook, and a subscript error blames a number that may be perfectly good. Treating it as no workbook at all is the honest reading, so all four members throw "Object required" there too. Opening the removed path again then fails with 1004, as for any unknown path.

Which error the picture members should use without a workbook is a choice as well. The current comment in at says that no open workbook deliberately gives the subscript error. The interface, however, describes pictureCount as ActiveWorkbook.Worksheets(sheet).Pictures.Count and the picture members in the same form. Without an active workbook, the expression stops before any index is applied. worksheetCount already follows that reasoning with kObjectRequired, so I bring the others into line with it rather than the other way round.

A smaller fix would be to swap operator[] for value(m_active) and keep the conditions. That would stop the insertion, but value returns a temporary, and at returns a reference into the sheets, so the reference would outlive the copy it was taken from. It would also leave the two different errors and the invented count of 0. A lookup with constFind solves both, because it returns a reference into the map itself and lets me tell a missing entry from an empty workbook.

I put that lookup in a file-local function, activeSheets, which takes the world by const reference together with the flag and the path. The const reference means that a later slip back to operator[] cannot insert an entry, which is better protection than a comment. Private members would read naturally too, but they need declarations in the header, and nothing outside this file has to know about the lookup.

The range check on the sheet number is also shared between pictureCount and at, so a second function, sheetPictures, returns one sheet's pictures or throws. at then only checks the picture number. The error itself comes from subscriptOutOfRange, so its number and text are written once. Both the number 9 and the text "Subscript out of range" stay as they are, since tests may well compare either.

The order of the checks matters. The workbook is checked first, then the sheet, then the picture. pictureCount(0) on an unopened instance now reports the missing workbook, whereas pictureCount(0) on an open one still reports the subscript. With "/d/a.xlsx" open, copyPicture(1, 2) reaches the clipboard as before, and copyPicture(1, 3) or copyPicture(2, 1) still throws error 9. A workbook that is in the world with no sheets is a genuine fixture, so worksheetCount still returns 0 for it.

The call to enter stays ahead of every lookup. A refused call therefore still reaches it first, and a member that enter rejects still fails there rather than with one of the lookup errors. quit keeps clearing only m_open. The path left in m_active does no harm, because activeSheets refuses whenever the flag is false. After quit, pictureCount(1) changes from error 9 to error 424, matching worksheetCount.

As for callers, tests take the world from installFakeExcel and use the object through the registry. Those that open a workbook that stays in the world get the same results as today. Only a test that expects error 9 from a picture member without an open workbook would notice the new number. I think that is unlikely, but it still has to be checked by searching the tests for that number and text.

A test should pin down three states: never opened, opened and then quit, and opened with the entry removed afterwards. In each, all four members should throw 424, and the keys of workbooks should be the same before and after the calls. It should also confirm that opening an empty or removed path fails with 1004 after such a refused lookup, because that is where the stray entry does its damage. Finally, sheet numbers 0 and one past the end, and the same for pictures, should still give 9 on an open workbook.

@@ -2,8 +2,10 @@
  * Implements a fake spreadsheet automation object in which every instance reads and writes one
  * shared FakeExcelWorld. Each public member first passes through enter, which logs the call and
  * throws an automation error when the world marks that member as failing; only then does the
- * member act. openWorkbook has to succeed first: it sets the active path and the open flag, and
- * without them the counts and picture access throw. Picture lookups go through at, which maps
+ * member act. openWorkbook has to succeed first: it sets the active path and the open flag.
+ * With no workbook open, the counts and picture access throw "Object required"; with one open,
+ * a sheet or picture number it does not have throws "Subscript out of range". These lookups only
+ * read the world and add no workbook to it. Picture lookups go through at, which maps
  * 1-based sheet and picture numbers onto the world's nested vectors. installFakeExcel registers
  * factories that all share one world, whose created and alive counters follow each instance.
  */
@@ -17,6 +19,40 @@
 namespace testing_support {
 
 using platform::RuntimeError;
+
+namespace {
+
+using Pictures = QVector<platform::Picture>;
+using Sheets = QVector<Pictures>;
+
+RuntimeError subscriptOutOfRange() {
+    return RuntimeError(platform::err::kSubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range"));
+}
+
+// The worksheets of the workbook at path, which has to be open and still in the world. Without
+// an active workbook there is nothing to index, so that is "Object required" whatever the sheet
+// and picture numbers are.
+//
+// The world is const here on purpose: operator[] on its map would add an empty workbook for an
+// unknown path, and a later openWorkbook of that path would then succeed.
+const Sheets& activeSheets(const FakeExcelWorld& world, bool isOpen, const QString& path) {
+    const auto found = world.workbooks.constFind(path);
+    if (!isOpen || found == world.workbooks.constEnd()) {
+        throw RuntimeError(platform::err::kObjectRequired, QStringLiteral("Object required"));
+    }
+    return found.value();
+}
+
+// The pictures of one worksheet, by its 1-based number.
+const Pictures& sheetPictures(const Sheets& sheets, int sheet) {
+    if (sheet < 1 || sheet > sheets.size()) {
+        throw subscriptOutOfRange();
+    }
+    return sheets[sheet - 1];
+}
+
+}  // namespace
 
 // Counting in the shared world lets a test check how many instances were made, and that alive is
 // back to 0 once each one is destroyed.
@@ -46,15 +82,14 @@
 }
 
 const platform::Picture& FakeExcel::at(int sheet, int picture) const {
-    const auto& sheets = m_world->workbooks[m_active];
-    // Both numbers are 1-based; zero, negative or too large ones, or no open workbook, all give
-    // the subscript-out-of-range error that the real object raises.
-    if (!m_open || sheet < 1 || sheet > sheets.size() || picture < 1 ||
-        picture > sheets[sheet - 1].size()) {
-        throw RuntimeError(platform::err::kSubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range"));
+    // The workbook is checked first, then the sheet, then the picture. Both numbers are 1-based;
+    // zero, negative or too large ones give the subscript-out-of-range error that the real
+    // object raises.
+    const Pictures& pictures = sheetPictures(activeSheets(*m_world, m_open, m_active), sheet);
+    if (picture < 1 || picture > pictures.size()) {
+        throw subscriptOutOfRange();
     }
-    return sheets[sheet - 1][picture - 1];
+    return pictures[picture - 1];
 }
 
 void FakeExcel::openWorkbook(const QString& path) {
@@ -63,32 +98,27 @@
         throw RuntimeError(platform::err::kAutomationError,
                            QStringLiteral("Cannot open '%1': no such workbook").arg(path));
     }
+    // Only the path is kept, not the sheets: a workbook that a test takes out of the world
+    // afterwards counts as no longer open.
     m_active = path;
     m_open = true;
 }
 
 int FakeExcel::worksheetCount() {
     enter(QStringLiteral("worksheetCount"));
-    if (!m_open) {
-        throw RuntimeError(platform::err::kObjectRequired, QStringLiteral("Object required"));
-    }
-    return int(m_world->workbooks[m_active].size());
+    // 0 is the answer only for an open workbook without worksheets, never for a missing one.
+    return int(activeSheets(*m_world, m_open, m_active).size());
 }
 
 int FakeExcel::pictureCount(int sheet) {
     enter(QStringLiteral("pictureCount"), sheet);
-    const auto& sheets = m_world->workbooks[m_active];
-    if (!m_open || sheet < 1 || sheet > sheets.size()) {
-        throw RuntimeError(platform::err::kSubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range"));
-    }
-    return int(sheets[sheet - 1].size());
+    return int(sheetPictures(activeSheets(*m_world, m_open, m_active), sheet).size());
 }
 
 void FakeExcel::selectPicture(int sheet, int picture) {
     enter(QStringLiteral("selectPicture"), sheet, picture);
-    // The lookup runs only for its check, so selecting a missing picture throws just as copying it
-    // would.
+    // The lookup runs only for its checks, so selecting a missing picture, or selecting with no
+    // workbook open, throws just as copying would.
     at(sheet, picture);
 }
 
@@ -106,8 +136,8 @@
 
 void FakeExcel::quit() {
     enter(QStringLiteral("quit"));
-    // After quit every member that needs an open workbook throws until openWorkbook is called
-    // again.
+    // After quit every member that needs an open workbook throws "Object required" until
+    // openWorkbook succeeds again. The path may stay in m_active: the flag alone closes it.
     m_open = false;
 }
 
